When a user confirms the page properties in the print dialog, opens them again and cancels, the confirmed choice is lost. The properties reopen on the printer's own paper instead of the one just confirmed, and cancelling makes the print fall back to the layout from before the properties were confirmed. Users expect cancel to undo only the latest visit. Please let confirmed page properties stand: they should reopen on the paper confirmed last, and cancelling a later visit should return to that paper and still print with the confirmed properties. Properties that were never confirmed should behave as today.

Two places in this code each forget that the user has already confirmed the page properties, and together they lose the choice. The first is the Show branch of eventFilter. Every time a watched dialog with a "pageSizeCombo" is shown, it calls choosePrinterPaper, and that reads the wanted paper from printer_->pageLayout(). Nothing there distinguishes the first opening from the second.

The second place is PrintDialogScreen::accept. It reapplies the layout in shown whenever properties->result() is not QDialog::Accepted. But result() describes only the last time the dialog was closed. A dialog confirmed once and cancelled afterwards therefore looks exactly like one the user never confirmed, although the comment above the condition speaks of properties that were never confirmed.

Take a printer set to A4 whose list also offers A5. The user opens the properties, picks A5 and confirms. As far as I know, Qt puts the page properties on the printer only when the print dialog itself is confirmed, so printer_ probably still says A4 at this point. On the second opening the present Show branch puts the combo box back on A4. If the user cancels, result() is Rejected and accept applies the old A4 layout; if the user confirms without looking at the paper again, A4 is what gets confirmed. With the new lines the second opening stays on A5, cancelling leaves A5 chosen, and accept does not reapply the earlier layout.

The missing piece is a record that the dialog was confirmed, and with which paper. QDialog::finished is the right moment to take it, because it carries the result and fires for confirming and cancelling alike. The watcher already receives each dialog through ChildPolished before it is shown, so connecting there catches every visit the user makes. The class needs no Q_OBJECT for this, since the slot is a lambda with the watcher as its context object.

I keep the record as a dynamic property on the dialog itself. A member of PrintDialogScreen would need the header, and a member of the watcher would be out of reach for accept without one. More importantly, the record should live exactly as long as the dialog. If Qt builds a fresh properties dialog, for instance after another printer is picked, that dialog starts unconfirmed and the old choice does not leak into it. Both the watcher and accept can read the property through one small helper, everConfirmed.

What the record holds needs some thought. A QPageSize from the item data would match what choosePrinterPaper compares, but an entry for a custom size may carry no usable page size, and then there would be nothing to find again. A bare index would mean a different paper if the list were ever refilled. The entry's text avoids both problems, and on a combo box that is not editable setCurrentText does nothing when the text is absent. The record for a dialog without a paper choice is an empty string, which is still a valid QVariant, so such a dialog also counts as confirmed.

Two entries could share a text, and setCurrentText would then jump to the first of them. Comparing currentText with the recorded text first avoids moving a selection that already reads correctly. It also means that reopening an untouched dialog does not change the index, so Qt has no reason to recompute margins because of this code.

Cancelling needs an action of its own. Suppose A5 is confirmed, then the user reopens the properties, picks A3 and cancels. The print dialog may be confirmed straight afterwards, without another Show event, and the page properties hand over whatever paper their combo box holds. So when finished reports anything other than Accepted on a dialog that was confirmed earlier, the paper is set back to A5 at once. Under the present lines the same sequence ends with accept reapplying the old A4 layout, because result() is Rejected.

Orientation and margins are a narrower matter. Once the properties have been confirmed, accept no longer overwrites them, so a confirmed landscape survives a later cancel. If the user changes the orientation during the cancelled visit, undoing that is left to Qt's own dialog. Recent Qt versions probably revert their page setup on reject, but this still has to be checked against the version in use. I do not want to snapshot every control in a dialog that belongs to Qt, because restoring them in the wrong order could disturb the margins.

Properties that were never confirmed keep their present treatment. The helper returns false, so Show still goes to choosePrinterPaper, a cancel leaves the combo box alone, and accept still reapplies shown. The same holds for the properties dialog Qt makes unseen while the print dialog is being confirmed, since nobody has finished it by then.

The report preview paints its job after this dialog, so it benefits without any change: the layout left on the printer is simply the one the user confirmed. No signature changes. The watcher's comment does need new wording, because it promises the printer's own paper on every showing, and that becomes true only until the first confirmation. I also extend the comment in accept so that the meaning of "confirmed" is clear.

Tests should pin down four sequences on a printer with several papers. Confirming A5 and reopening shows A5. Confirming A5, reopening, picking A3 and cancelling leaves A5 chosen, and confirming the print dialog then leaves the printer on A5. Confirming A5 and later A3 ends on A3, since the last confirmation counts. Opening and cancelling without ever confirming leaves the printer on the paper, orientation and margins it was given. These tests depend on Qt's own properties dialog, so they probably have to be skipped on systems whose native dialog has none.

@@ -5,12 +5,18 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// Set on a dialog each time the user confirms it: the text of the paper chosen in it, empty where it has
+// no paper choice. Kept on the dialog itself, so that a dialog made anew starts unconfirmed.
+constexpr char confirmedPaperProperty[] = "tavrinConfirmedPaper";
 
 // Qt's own print dialog keeps its page properties in a dialog of this class, made when the user opens
 // them or, unseen, when the print dialog is confirmed; other systems' dialogs have none.
@@ -21,9 +27,21 @@
     return nullptr;
 }
 
+// Whether the user has confirmed the dialog at any time since it was made; its result() tells only how
+// it was closed last.
+bool everConfirmed(const QObject& dialog) {
+    return dialog.property(confirmedPaperProperty).isValid();
+}
+
+// The paper choice of Qt's page setup; null in a dialog that has none.
+QComboBox* paperChoiceOf(const QObject& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+}
+
 // Qt's page setup opens on the printer's default paper whatever paper the printer is set to. Watches the
-// dialogs the owner opens; each one shown with a paper choice ("pageSizeCombo", Qt's page setup) gets
-// the printer's own paper chosen.
+// dialogs the owner opens; each one shown with a paper choice (Qt's page setup) gets the printer's own
+// paper chosen until the user confirms it, and from then on the paper confirmed last, which a later
+// cancel brings back too.
 class PrinterPaperInPageSetup : public QObject {
   public:
     PrinterPaperInPageSetup(QDialog* owner, QPrinter* printer)
@@ -36,14 +54,43 @@
         // A dialog is whole once it is polished, which comes before it is shown.
         if (watched == owner_ && event->type() == QEvent::ChildPolished)
             if (auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
-                dialog->installEventFilter(this);
+                watch(dialog);
         if (watched != owner_ && event->type() == QEvent::Show)
-            if (auto* paper = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
-                choosePrinterPaper(*paper);
+            choosePaper(*watched);
         return false;
     }
 
   private:
+    void watch(QDialog* dialog) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog](int result) { keepConfirmedPaper(*dialog, result); });
+    }
+
+    // The print dialog may be confirmed without the page setup being shown again, so a cancelled one goes
+    // back to the confirmed paper at once.
+    void keepConfirmedPaper(QDialog& dialog, int result) const {
+        if (result == QDialog::Accepted) {
+            const QComboBox* paper = paperChoiceOf(dialog);
+            dialog.setProperty(confirmedPaperProperty, paper ? paper->currentText() : QString());
+        } else if (everConfirmed(dialog)) {
+            choosePaper(dialog);
+        }
+    }
+
+    void choosePaper(const QObject& dialog) const {
+        QComboBox* paper = paperChoiceOf(dialog);
+        if (!paper)
+            return;
+        if (!everConfirmed(dialog)) {
+            choosePrinterPaper(*paper);
+            return;
+        }
+        const QString confirmed = dialog.property(confirmedPaperProperty).toString();
+        if (paper->currentText() != confirmed)
+            paper->setCurrentText(confirmed);
+    }
+
     void choosePrinterPaper(QComboBox& paper) const {
         const QPageSize wanted = printer_->pageLayout().pageSize();
         for (int index = 0; index < paper.count(); ++index)
@@ -73,9 +120,9 @@
     QPrintDialog::accept();
     if (result() != QDialog::Accepted)
         return; // refused (a page range it cannot read); the dialog stays
-    // The page properties put their paper on the printer even when the user never confirmed them.
-    if (QDialog* properties = pagePropertiesOf(*this);
-        properties && properties->result() != QDialog::Accepted)
+    // The page properties put their paper on the printer even when the user never confirmed them. Once
+    // confirmed they stand, also when the user opened them again and cancelled.
+    if (QDialog* properties = pagePropertiesOf(*this); properties && !everConfirmed(*properties))
         applyPageLayout(*printer(), shown);
 }
 
